The batch settings tests save settings only beside the private copy of the program. A program with no settings files beside it reads the user's folder instead, and no case covers that, although it is probably the usual situation for an installed program. Please cover it: batch should take its defaults from the user's folder, still let the command line override them, and leave those files untouched. When both places hold settings, the ones beside the program should count alone, even for keys they lack. The shared quality rule of enhance and batch should also be checked with the user's folder. Tests must stay independent of each other.

The program looks for its settings in two places. Files beside it make it a portable copy, and without them it goes to the user's folder under XDG_CONFIG_HOME. The fixture already knows about the second place, because `SetUp` asserts that `SettingsFolderFor` resolves to `user-config/velmora/` inside the copy's own folder. That assertion only proves where the folder is. It does not prove that a batch run reads anything from it.

The cause of the gap is in `SaveSettings`. It builds its `SettingsStore` from two fixed paths, `*program_ / "velmora.ini"` and `*program_ / "velmora.wxc"`, so settings saved through it always make the copy portable. If the command line tool ignored the user's folder and silently used built-in defaults, tests that save this way would still pass.

The smallest useful change is to let `SaveSettings` take a folder, with the program's folder as the default. Existing calls then keep their meaning without being touched, and a new case passes the user's folder. I prefer this to a second saving function, because both places receive the same two files from the same `WriteAtShutdown`, and two copies of that code could drift apart. The third path in the store stays `program_->path()`, since it names where the program's own files are, not where settings go.

The path `user-config/velmora/` would now be needed in several places, so I give it a name, `UserFolder`, and use it in the `SetUp` assertion too. Because `SetUp` checks that name against `SettingsFolderFor` before each test, a change in how the program picks its folder stops the tests at once, rather than leaving them to save into a folder nobody reads.

Isolation needs care. `program_` is shared by the whole suite and the user's folder lies inside it, so settings saved there by one test survive into the next. At present `SetUp` deletes the two files only beside the copy. That is enough while nothing is saved elsewhere, but with the new cases a leftover png format in the user's folder would change the output of any later test that expects built-in defaults. `SetUp` therefore has to clear both folders. `fs::remove` on a file that is not there simply returns false, so the extra deletions are harmless on the first test.

The promise that a batch run never writes the settings has to hold for the user's folder as well. Comparing contents alone would miss a rewrite with identical bytes, so I want the write time in the comparison. A small helper, `SettingsFiles`, returns a map from file name to content and write time for the settings files present in a folder. An empty map then means that none exist, so the same helper also answers whether a run created any. The value type is a `std::pair`, so I include `<utility>` for it directly.

The test without any settings gains one check from this. It currently verifies that neither `velmora.wxc` nor `velmora.ini` appears beside the copy. A tool that saved its defaults into the user's folder would pass that, even though the test's name says that nothing is created. Asking for an empty `SettingsFiles(UserFolder())` closes this, and the two existing checks stay as they are.

The first new case saves png output, the suffixes `-grid` and `-regions`, and method 2 alone into the user's folder. A run without options must then write `a-regions.png`. With the present `SaveSettings` the same settings would land beside the copy, so that result would say nothing about the user's folder. A second run with `--method 1`, `--cell-width 10` and `--format tiff` must write `a-grid.tiff`: the method and format come from the command line, while the suffix still comes from the user's folder. Afterwards the snapshot of the user's folder must be unchanged and there must be no settings file beside the copy, because creating one would turn the program into a portable copy from then on.

The second new case covers precedence. The user's folder holds the suffix `-user` with png, and a first run must write `a-user.png`. Then `-own` with bmp is saved beside the copy, and the same options must give `a-own.bmp`. The first run matters, because without it the second result could also come from a program that never looks at the user's folder. Deleting the files beside the copy must bring back `a-user.png`, which shows that the choice is made anew on each run and that the user's settings were hidden, not replaced. The snapshot is compared once more at the end.

Precedence with two complete files leaves one question open, namely whether the places are merged key by key. `WriteAtShutdown` writes every key, so two files saved through it cannot tell a merge from a plain choice of folder. The third case therefore writes a file beside the copy that holds only `Method1Ext = -own`, using `TMConfig` directly with scrambled storage. The user's folder meanwhile asks for png, quality 30 and both methods.

With those inputs the outcomes differ clearly. Before the partial file exists, a run with cell width 10 writes `a-user.png` and `a_2.png`. Once it exists, the same run must write only `a-own.jpg`, because format and methods fall back to the built-in jpg and method 1. A merging program would write `a-own.png` and `a_2.png` instead. For the quality, the output must equal a run with `--quality 70` byte for byte, since 70 is the default of `jpegQuality` in `BatchOptions`; a quality of 30 taken from the user's folder would give different bytes.

The quality rule shared by enhance and batch deserves the same treatment, since enhance reads the settings too. Its sequence now goes from the source's own 85 to an option of 40, and then to settings of 55 beside the copy. I put a step before the 55 in which the user's folder holds 40 and no option is given, so both commands must report 40 instead of 85. The following 55 beside the copy then also shows that the portable settings win for both commands. I choose 40 because the test already relies on the loader reporting that quality exactly, so the step adds no new assumption about how quality is estimated.

I leave out a case where only `velmora.ini` lies beside the copy. That file holds just the window's placement, and what should happen then is a question about how the folder is chosen, which belongs to the tests of `SettingsFolderFor`. All method 1 runs pass `--cell-width 10`, as the neighbouring tests do, because the default cell width of 100 is probably too coarse for a picture of 120 by 90 pixels.

Finally, the comment at the top says that a copy without settings would read the user's folder, as if that were only something to avoid. Since tests now use that path on purpose, the comment should say that both places are tested, as well as which of them counts when both hold settings. The comments on `SetUp` and `SaveSettings` need the same correction. No program behaviour changes, and I expect the new checks to hold with the program as it stands.

@@ -3,14 +3,16 @@
 // and never writes the settings.
 //
 // A copy of the program with settings files beside it uses those (a portable
-// copy), so the tests run a copy in a folder of their own; without them it would
-// read the user's folder, which the tests point elsewhere.
+// copy), so the tests run a copy in a folder of their own; without them it reads
+// the user's folder, which the tests point elsewhere. Both places are tested, and
+// so is which of them counts when both hold settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -50,12 +52,13 @@
     program_ = nullptr;
   }
 
-  // Deletes any settings files an earlier test left beside the copy, then checks that the settings
-  // folder resolves to the redirected user folder, not to the copy itself.
+  // Deletes any settings files an earlier test left beside the copy or in the user folder, then
+  // checks that the settings folder resolves to the redirected user folder, not to the copy itself.
   void SetUp() override {
     ASSERT_NE(program_, nullptr);
-    for (const char* file : {"velmora.wxc", "velmora.ini"}) fs::remove(*program_ / file);
-    ASSERT_EQ(SettingsFolderFor(program_->path()), *program_ / "user-config/velmora/");
+    for (const std::string& folder : {program_->path(), UserFolder()})
+      for (const char* file : {"velmora.wxc", "velmora.ini"}) fs::remove(fs::path(folder) / file);
+    ASSERT_EQ(SettingsFolderFor(program_->path()), UserFolder());
     // Builds the only input: two brightness bands split at x = 50, each with a repeating texture
     // of 0..49. For example, x = 60, y = 0, c = 1 gives 150 + (420 + 5) % 50 = 175, and the
     // largest value, 199, still fits in a byte.
@@ -69,11 +72,28 @@
     SaveImageFile(in_ + "/a.png", b, ImageParams{});
   }
 
-  // As the window leaves them at shutdown.
-  static void SaveSettings(const SessionSettings& s) {
-    // Writes the same two files, beside the copy, that the window writes when it closes; those
-    // files make the copy read them instead of the user folder.
-    SettingsStore store({*program_ / "velmora.ini", *program_ / "velmora.wxc", program_->path()});
+  // The folder the program reads when no settings file lies beside it.
+  static std::string UserFolder() { return *program_ / "user-config/velmora/"; }
+
+  // The settings files present in a folder, each name with its content and write time, so that
+  // comparing two snapshots also catches a rewrite with identical contents.
+  static std::map<std::string, std::pair<std::string, fs::file_time_type>> SettingsFiles(
+      const std::string& folder) {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const char* name : {"velmora.wxc", "velmora.ini"}) {
+      const fs::path file = fs::path(folder) / name;
+      if (fs::exists(file)) files[name] = {test::ReadAll(file.string()), fs::last_write_time(file)};
+    }
+    return files;
+  }
+
+  // As the window leaves them at shutdown, beside the copy unless another folder is named.
+  static void SaveSettings(const SessionSettings& s, const std::string& folder = program_->path()) {
+    // Writes the same two files that the window writes when it closes; beside the copy, they make
+    // it read them instead of the user folder.
+    const fs::path target = folder;
+    SettingsStore store({(target / "velmora.ini").string(), (target / "velmora.wxc").string(),
+                         program_->path()});
     store.WriteAtShutdown(s);
   }
 
@@ -123,9 +143,10 @@
   const auto files = Batch({"--cell-width", "10"});
   EXPECT_EQ(Names(files), std::vector<std::string>{"a_1.jpg"});
   EXPECT_EQ(files, Batch({"--cell-width", "10", "--quality", "70"}));
-  // A batch run creates neither settings file.
+  // A batch run creates neither settings file, beside the copy or in the user folder.
   EXPECT_FALSE(fs::exists(*program_ / "velmora.wxc"));
   EXPECT_FALSE(fs::exists(*program_ / "velmora.ini"));
+  EXPECT_TRUE(SettingsFiles(UserFolder()).empty());
 }
 
 TEST_F(BatchSettings, TheSettingsChooseAndTheCommandLineOverrides) {
@@ -166,6 +187,69 @@
   EXPECT_EQ(test::ReadAll(*program_ / "velmora.wxc"), wxc);
   EXPECT_EQ(test::ReadAll(*program_ / "velmora.ini"), ini);
   EXPECT_EQ(fs::last_write_time(*program_ / "velmora.wxc"), changed);
+}
+
+TEST_F(BatchSettings, TheUserFolderServesACopyWithoutSettingsOfItsOwn) {
+  SessionSettings s;
+  s.options.targetFormat = "png";
+  s.options.method1Ext = "-grid";
+  s.options.method2Ext = "-regions";
+  s.cbM1 = false;
+  s.cbM2 = true;
+  SaveSettings(s, UserFolder());
+  const auto saved = SettingsFiles(UserFolder());
+  ASSERT_EQ(saved.count("velmora.wxc"), 1u);
+
+  EXPECT_EQ(Names(Batch({})), std::vector<std::string>{"a-regions.png"}) << lastErr_;
+  // The command line overrides method and format; the suffix still comes from the user folder.
+  EXPECT_EQ(Names(Batch({"--method", "1", "--cell-width", "10", "--format", "tiff"})),
+            std::vector<std::string>{"a-grid.tiff"})
+      << lastErr_;
+
+  // The runs neither rewrite the user's settings nor turn the copy into a portable one.
+  EXPECT_EQ(SettingsFiles(UserFolder()), saved);
+  EXPECT_TRUE(SettingsFiles(program_->path()).empty());
+}
+
+TEST_F(BatchSettings, SettingsBesideTheCopyHideTheUserFolder) {
+  SessionSettings user;
+  user.options.targetFormat = "png";
+  user.options.method1Ext = "-user";
+  SaveSettings(user, UserFolder());
+  const auto saved = SettingsFiles(UserFolder());
+  // Shows that the user folder is in effect before anything hides it.
+  EXPECT_EQ(Names(Batch({"--cell-width", "10"})), std::vector<std::string>{"a-user.png"});
+
+  SessionSettings own;
+  own.options.targetFormat = "bmp";
+  own.options.method1Ext = "-own";
+  SaveSettings(own);
+  EXPECT_EQ(Names(Batch({"--cell-width", "10"})), std::vector<std::string>{"a-own.bmp"});
+
+  // Each run chooses anew: without the files beside the copy the user's settings count again.
+  for (const char* file : {"velmora.wxc", "velmora.ini"}) fs::remove(*program_ / file);
+  EXPECT_EQ(Names(Batch({"--cell-width", "10"})), std::vector<std::string>{"a-user.png"});
+  EXPECT_EQ(SettingsFiles(UserFolder()), saved);
+}
+
+// The two places are never merged: a key missing beside the copy has its built-in default.
+TEST_F(BatchSettings, KeysMissingBesideTheCopyDoNotComeFromTheUserFolder) {
+  SessionSettings user;
+  user.options.targetFormat = "png";
+  user.options.jpegQuality = 30;
+  user.options.method1Ext = "-user";
+  user.cbM2 = true;
+  SaveSettings(user, UserFolder());
+  const std::vector<std::string> fromUser{"a-user.png", "a_2.png"};
+  EXPECT_EQ(Names(Batch({"--cell-width", "10"})), fromUser) << lastErr_;
+
+  // Written directly, because SaveSettings would store every key.
+  TMConfig raw(*program_ / "velmora.wxc");
+  raw.WriteString("Method1Ext", "-own");
+  raw.Save(SettingsStorage::Scrambled);
+  const auto files = Batch({"--cell-width", "10"});
+  EXPECT_EQ(Names(files), std::vector<std::string>{"a-own.jpg"}) << lastErr_;
+  EXPECT_EQ(files, Batch({"--cell-width", "10", "--quality", "70"}));
 }
 
 TEST_F(BatchSettings, JpegQualityFromTheSettings) {
@@ -222,10 +306,14 @@
     return quality(out + "/e.jpg");
   };
   // Order of the rule, step by step: no option and no settings keeps 85; an option gives 40;
-  // settings of 55 replace the source's 85; an option still beats the settings.
+  // settings of 40 in the user folder replace the source's 85; settings of 55 beside the copy
+  // replace those; an option still beats the settings.
   EXPECT_EQ(both({}), 85);  // the source's own
   EXPECT_EQ(both({"--quality", "40"}), 40);
   SessionSettings s;
+  s.options.jpegQuality = 40;
+  SaveSettings(s, UserFolder());
+  EXPECT_EQ(both({}), 40);
   s.options.jpegQuality = 55;
   SaveSettings(s);
   EXPECT_EQ(both({}), 55);
